The functions that join and split bytes, words and 32-bit values each work out their bit positions in their own way: some shift, some divide by 256 and take the remainder, some mask. The care needed for the sign bit is repeated along with them. A slip in one function would corrupt protocol records, and nothing ties a split to the join it must undo. State the byte and word layout in one place, and let the build fail if that layout or its sign handling is wrong. Callers must get exactly the results they get today, including for negative and out-of-range arguments.

The joins and splits all rest on two facts: a word is a high byte times 256 plus a low byte, and a Long is a high word times 65536 plus a low word. The present code states these facts again in almost every function, and in different notations. `GetIntegerFromBytes` shifts by 8 in `int` and narrows twice, `GetLongFromBytes` shifts an `std::int32_t`, `SplitWord` divides by 256 and takes the remainder, and `LoByte` masks with FFh. Each version is correct, but a reader has to prove each one separately.

The sign bit is where this matters most. `GetLongFromVariantBytes` carries a comment saying that each byte must be widened to unsigned before the shift, because a first byte of 80h or more would otherwise be shifted into the sign bit. `MakeLong` takes the same precaution with its high word, but gives no reason for it. Someone who tidies one of the two could lose the cast without noticing that the other depends on the same rule.

I want the layout stated once, so I put a small set of `constexpr` helpers ahead of the public functions. `joinWord` and `joinLong` build values, while `hiByteOf`, `loByteOf`, `hiWordOf` and `loWordOf` take them apart. They sit in an unnamed namespace, so the header and the callers need no change. The warning about the sign bit moves to `joinLong`, which becomes the only place where a high word is shifted up by 16 bits.

The parameter types do part of the work. The joins have only `std::uint8_t` or `std::uint16_t` parameters, and the byte splits have a `std::uint16_t` parameter, so the public functions pass an `std::int32_t` through `hiWordOf` or `loWordOf` first. Those two take an `std::int32_t`, convert it to unsigned and only then shift or mask. Of the public joins and splits, only `GetIntegerFromBytes` therefore still needs its own cast between signed and unsigned.

I considered making the public functions call one another instead, for example building `SplitWord` from `HiByte` and `LoByte`. That is tempting but fragile, because `HiByte` has a rule of its own for negative values, and `MakeLong` returns 0 when an argument is above 65535. Those are contracts of single functions and not facts about the layout. With separate helpers the special rules stay in the functions that own them, and the helpers stay free of exceptions.

A single template over the bit width would be shorter, but it would need a mapping from each width to its half and its double. With only two levels, bytes in a word and words in a Long, six plain functions are easier to read. I give the two widths names, `kByteBits` and `kWordBits`, because each is used by both a join and a split, and the two must agree.

Take the bytes FFh, FFh, FFh and FEh in `GetLongFromVariantBytes`. The present lines widen the first three bytes, shift them by 24, 16 and 8, and reach FFFFFFFEh, which is -2 as a Long. Under the new lines, `joinWord` gives FFFFh and FFFEh, and `joinLong` combines them into the same FFFFFFFEh, so the result is again -2. The only conversion to a signed type happens after all the bits are in place.

`HiByte` needs the most attention. For -300 it returns 255, although the real bits 8 to 15 are FEh, and the comment in the function says so. I keep the test for negative values and its comment as they are. The separate test for 0 becomes unnecessary, because `hiByteOf(loWordOf(0))` is 0 anyway. For a positive value such as 70000, which is 11170h, the present expression computes 273 modulo 256, which is 17. The new one takes the low word 1170h and its high byte 11h, which is also 17.

`SplitWord` keeps its range test ahead of everything else, so a value below 0 or above 65535 still throws before `hi` or `lo` is written. After that test the value fits in 16 bits, and `loWordOf` loses nothing. For 4660 the present division and remainder give 12h and 34h, and the helpers take the same two bytes from the word 1234h.

`MakeLong` keeps its one-sided test as well. `MakeLong(-1, 0)` passes the test, the low argument is cut to FFFFh, and the result is 65535 both now and afterwards. `MakeLong(0, 65535)` gives FFFF0000h, which is -65536. It would be easy to reject negative arguments while I am here, but that would change a result that a caller may depend on, so I leave it alone.

Because the helpers are `constexpr`, I can check the layout with `static_assert` right beside them. I use 1234h and 12345678h, since all their bytes differ and any swapped position gives a different number. I add -2 for the sign, in both directions: joining FFFFh and FFFEh must give -2, and splitting -2 must give those two words back. These checks cost nothing at run time, and they stop the build before a wrong layout can reach a display.

The asserts do not cover the public functions themselves, whose special cases still belong in the unit tests. The program's tests already expect 4660 from `GetIntegerFromBytes(0x12, 0x34)`, -2 from the four-byte join, 1 from `HiWord(70000)` and -65536 from `MakeLong(0, 65535)`, and all of these still hold. Useful further cases would be `HiByte(-300)`, `HiByte(70000)` and `MakeLong(-1, 0)`, because they pin down the behaviour that a later simplification would be most likely to disturb.

@@ -9,57 +9,91 @@
 
 namespace lumi {
 
+namespace {
+// The layout behind the joins and splits below: a word is two bytes, a Long two words. Parts are
+// unsigned throughout; a value turns signed only once all its bits are in place.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kWordBits = 16;
+
+constexpr std::uint16_t joinWord(std::uint8_t hi, std::uint8_t lo) noexcept {
+    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(hi) << kByteBits) | lo);
+}
+
+constexpr std::int32_t joinLong(std::uint16_t hi, std::uint16_t lo) noexcept {
+    // The high word is widened to unsigned before the shift; as a signed int, a word of 8000h or
+    // more would be shifted into the sign bit.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(hi) << kWordBits) | lo);
+}
+
+constexpr std::uint8_t hiByteOf(std::uint16_t word) noexcept {
+    return static_cast<std::uint8_t>(word >> kByteBits);
+}
+
+constexpr std::uint8_t loByteOf(std::uint16_t word) noexcept {
+    return static_cast<std::uint8_t>(word & 0xFFu);
+}
+
+constexpr std::uint16_t hiWordOf(std::int32_t value) noexcept {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> kWordBits);
+}
+
+constexpr std::uint16_t loWordOf(std::int32_t value) noexcept {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+// A swapped position or a lost sign stops the build here.
+static_assert(joinWord(0x12, 0x34) == 0x1234);
+static_assert(hiByteOf(0x1234) == 0x12 && loByteOf(0x1234) == 0x34);
+static_assert(joinLong(0x1234, 0x5678) == 0x12345678);
+static_assert(hiWordOf(0x12345678) == 0x1234 && loWordOf(0x12345678) == 0x5678);
+static_assert(joinLong(0xFFFF, 0xFFFE) == -2);
+static_assert(hiWordOf(-2) == 0xFFFF && loWordOf(-2) == 0xFFFE);
+}  // namespace
+
 std::int16_t GetIntegerFromBytes(std::uint8_t hi, std::uint8_t lo) noexcept {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
+    return static_cast<std::int16_t>(joinWord(hi, lo));
 }
 
 std::int32_t GetLongFromBytes(std::uint8_t hi, std::uint8_t lo) noexcept {
-    return (static_cast<std::int32_t>(hi) << 8) | lo;
+    return joinWord(hi, lo);
 }
 
 std::int32_t GetLongFromVariantBytes(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                                      std::uint8_t b4) noexcept {
-    // Each byte is widened to unsigned before the shift; as a signed int, a first byte of 80h or
-    // more would be shifted into the sign bit.
-    const std::uint32_t v = (static_cast<std::uint32_t>(b1) << 24) |
-                            (static_cast<std::uint32_t>(b2) << 16) |
-                            (static_cast<std::uint32_t>(b3) << 8) | b4;
-    return static_cast<std::int32_t>(v);
+    return joinLong(joinWord(b1, b2), joinWord(b3, b4));
 }
 
 void SplitWord(std::int32_t value, std::uint8_t& hi, std::uint8_t& lo) {
     if (value < 0 || value > 65535) throw VbError(kErrOverflow);
-    hi = static_cast<std::uint8_t>(value / 256);
-    lo = static_cast<std::uint8_t>(value % 256);
+    const std::uint16_t word = loWordOf(value);
+    hi = hiByteOf(word);
+    lo = loByteOf(word);
 }
 
 std::uint8_t LoByte(std::int32_t value) noexcept {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+    return loByteOf(loWordOf(value));
 }
 
 std::uint8_t HiByte(std::int32_t value) noexcept {
     // Negative values do not give their real bits: -300 returns 255, although its bits 8 to 15 are
     // FEh.
-    if (value == 0) return 0;
     if (value < 0) return 255;
-    return static_cast<std::uint8_t>((value / 256) % 256);
+    return hiByteOf(loWordOf(value));
 }
 
 std::int32_t LoWord(std::int32_t value) noexcept {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+    return loWordOf(value);
 }
 
 std::int32_t HiWord(std::int32_t value) noexcept {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) >> 16);
+    return hiWordOf(value);
 }
 
 std::int32_t MakeLong(std::int32_t lo, std::int32_t hi) noexcept {
     // Only the upper limit is tested. A negative argument passes and is masked, so MakeLong(-1, 0)
     // gives 65535.
     if (lo > 65535 || hi > 65535) return 0;
-    const std::uint32_t v = ((static_cast<std::uint32_t>(hi) & 0xFFFFu) << 16) |
-                            (static_cast<std::uint32_t>(lo) & 0xFFFFu);
-    return static_cast<std::int32_t>(v);
+    return joinLong(loWordOf(hi), loWordOf(lo));
 }
 
 namespace {
